The component tests in this suite check the air path only at sea level, where a CFM carries 1.08 Btu/h per °F and 4746.6 Btu/h per lb/lb. A step that used those constants, or sea-level saturation, in place of the site's own values would pass them all. I want fan and duct heat, condensation, sensible heat reclaim, the coils, the humidifier, the dehumidification limit, zone humidity and the ventilation load also checked at a high site. An altitude outside the range that setup accepts should be shown to be refused and to leave the site as it was.

The fixture builds its engine with MakeEngine(1), and I know that this helper calls Setup(0). So the component cases get a sea-level engine, and their expected values are written with the sea-level numbers: the condensation case balances 1.08 times the temperature rise against 4746.6 times the water lost, and the ventilation load expects 4746.6 * 1000 * 0.005. Those are good worked numbers, but they hold for one pressure only.

The weakness is that at sea level two different programs give the same answer. One multiplies by the engine's RhoCpK and RhoHfgK and takes saturation at its own barometric pressure. The other has 1.08, 4746.6 or 14.696 written into a step. No sea-level check can tell them apart, yet for a site in the mountains the second program gives wrong loads and wrong condensation.

The engine's interface states what Setup does: it sets the barometric pressure, both air factors and saturation from the altitude, and it refuses an altitude outside its range while leaving the earlier values in place. That is enough to write expectations without knowing how any step is coded. I expect the steps to use these values already, so the new cases should pass; their worth is in holding the steps to it.

I considered parameterising the existing tests over altitude. That would mean replacing their literal numbers with values read from the engine, and the sea-level tests would then no longer pin 1.08 and 4746.6. I prefer to leave them as they are and to put the high-site cases beside them, in a fixture derived from Components.

That fixture, ComponentsAtAltitude, calls Setup with 5,000 ft and keeps the engine's pressure and its two factors. It asserts that the pressure is the standard atmosphere's, about 12.23 psia, and that both factors have dropped clearly below their sea-level values. Without those assertions, a Setup that changed nothing would let each check compare sea level with itself.

I do not assert an exact value for the two factors. They probably scale with pressure, which would put RhoCpK near 0.90, but the interface gives only their sea-level values and says that Setup sets them from the altitude. The checks that use them read them from the engine, so they test the steps and not the formula behind the factors.

The fan case shows the size of the effect. A 10 kW motor gives 34,121 Btu/h to 10,000 CFM. With the sea-level factor the rise is 34,121 / 10,800, or 3.16 °F. With a factor near 0.90 it is about 3.8 °F. The check tolerates 1e-4 °F, so a fixed 1.08 cannot pass. I run the fan in both directions, because the backward call finds the inlet from the outlet and could hold a constant of its own.

Condensation allows a sharper check, because the pressure decides whether anything condenses at all. Air at 60 °F holding 0.0120 lb/lb is past sea-level saturation, which is about 0.0111, but below the site's, which is about 0.0133. CondenseInAir must therefore leave it exactly alone, and a sea-level saturation would warm it and take water from it. The same air holding 0.0160 lb/lb does condense, and there I check the heat balance with the site's two factors and the same relative tolerance as the sea-level case.

Heat reclaim gives the same contrast with numbers the suite already uses. Outdoor air at 95 °F and 0.0240 lb/lb leaves the sensible device warmer than 81 °F at sea level, as the neighbouring EXPECT_GT requires, because some of its water condenses. At 5,000 ft, saturated air at 81 °F holds about 0.028 lb/lb, so the device should leave 81 °F air with all of its 0.0240, and the exhaust should leave at 89 °F. This case belongs to HeatReclaim, whose inputs it needs, so it calls Setup itself with the shared kHighSite constant.

For the coils I choose humidities on either side of the site's saturation at the apparatus dew point. Both the precool coil and the cooling coil get one entering humidity that is wet at either pressure and one that is wet at sea level only. In the second case the water must pass unchanged and the total load must equal the sensible load. An ASSERT_GT against sea-level saturation keeps those inputs meaningful if someone changes them later.

The humidifier, the zone balance and the dehumidification limit depend on pressure in two ways: through RhoHfgK, and through the step from vapour pressure to humidity ratio. I test the humidifier where it stops at saturation, since that is where the pressure sets the answer. For the zone I compute the expected relative humidity from the humidity ratio that the step returned, so that a rounding difference in one does not show up as an error in the other. The ventilation load needs only the two factors.

The refusal of an altitude deserves its own case, because a site that is half changed would be worse than one refused. I try -5,500 ft and 40,000 ft, one beyond each end of the documented range. Each must report AltitudeOutOfRange under Setup(), and the pressure, both factors and saturation at 60 °F must stay those of the 5,000 ft site. Starting from the high site matters here, since a failed Setup that fell back to sea level would go unnoticed on the default engine.

I leave out the humidifier's water quantity at altitude. Its conversion to a volume of water depends on constants I would have to assume, and a check resting on a guess is worse than none. The economizer and the CO2 balance also stay at sea level: the airflows they find are mostly ratios in which the air factors cancel.

The comment at the top of the file should say which numbers belong to which site, because literals such as 1.08 will now stand close to values read from the engine. Nothing outside the tests changes, and the existing cases keep their inputs, tolerances and messages.

@@ -1,6 +1,8 @@
 // The component steps of the air path against their worked numbers and
 // physical identities (ASHRAE Handbook—Fundamentals 2017, ch. 1, for the
-// moist-air values quoted).
+// moist-air values quoted). The worked numbers are those of sea level, where a
+// CFM carries 1.08 Btu/h per °F and 4746.6 Btu/h per lb/lb; the cases at
+// altitude take the pressure and both factors from the engine they run on.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
   SimEngineAccess s{*engine};
   ErrorLog log{engine->OnError};
 };
+
+constexpr float kHighSite = 5000;  // ft
+
+// The steps at a high site: its thinner air carries less heat and water per
+// CFM and holds more water at saturation, so that a step working with a
+// sea-level constant misses these checks.
+class ComponentsAtAltitude : public Components {
+ protected:
+  void SetUp() override {
+    engine->Setup(kHighSite);
+    ASSERT_TRUE(log.empty());
+    pressure = engine->BaroPress();
+    rhoCpK = engine->RhoCpK();
+    rhoHfgK = engine->RhoHfgK();
+    ASSERT_NEAR(pressure, psychro::PressureFromAltitude(kHighSite), 1e-4);
+    ASSERT_LT(rhoCpK, 1.0) << "no case: the sensible factor is sea level's";
+    ASSERT_LT(rhoHfgK, 4400) << "no case: the latent factor is sea level's";
+  }
+  double Saturated(double t) const { return psychro::SaturationHumidityRatio(pressure, t); }
+  double pressure = 0, rhoCpK = 0, rhoHfgK = 0;
+};
+
+TEST_F(ComponentsAtAltitude, SetupRefusesAnAltitudeOutOfRangeAndKeepsTheSite) {
+  for (float altitude : {-5500.0f, 40000.0f}) {
+    log.entries.clear();
+    engine->Setup(altitude);
+    ASSERT_FALSE(log.empty()) << altitude;
+    EXPECT_EQ(log.last().error.Number, vb::vbObjectError + psychro::code::AltitudeOutOfRange) << altitude;
+    EXPECT_EQ(log.last().procedure, "Setup()");
+    EXPECT_EQ(engine->BaroPress(), pressure) << altitude;
+    EXPECT_EQ(engine->RhoCpK(), rhoCpK) << altitude;
+    EXPECT_EQ(engine->RhoHfgK(), rhoHfgK) << altitude;
+    EXPECT_NEAR(s.SatHumidityRatio(60.0f), Saturated(60), 1e-6) << altitude;
+  }
+}
 
 TEST(FanMotorKW, EachPerformanceUnit) {
   struct Case {
@@ -105,6 +142,27 @@
   EXPECT_EQ(log.last().error.Number, vb::err::InvalidProcedureCall);
   EXPECT_EQ(log.last().procedure, "DuctLeakage()");
   EXPECT_EQ(fan, -1);
+}
+
+TEST_F(ComponentsAtAltitude, FanAndDuctHeatWarmTheThinnerAirMore) {
+  CFanSimulation fan;
+  fan.FanType = 6;
+  fan.PerfUnits = 2;
+  fan.Value = 10;
+  const double rise = 10 * 3412.121 / (10000 * rhoCpK);
+  float tIn = 55, kw = 0, tOut = 0;
+  s.FanAnalysis(fan, 1, 10000.0f, 10000.0f, tIn, kw, tOut);
+  EXPECT_NEAR(kw, 10, 1e-4);
+  EXPECT_NEAR(tOut - tIn, rise, 1e-4);
+  tOut = 60;
+  s.FanAnalysis(fan, 2, 10000.0f, 10000.0f, tIn, kw, tOut);
+  EXPECT_NEAR(tOut - tIn, rise, 1e-4) << "backward";
+
+  s.In().ASSupplyDuctHeatGain = 5;
+  float tFan = -1, q = 0;
+  s.DuctHeatGain(1000.0f, 55.0f, 20000.0f, tFan, q);
+  EXPECT_NEAR(q, 1000, 1e-3);
+  EXPECT_NEAR(tFan, 55 - 1000 / (1000 * rhoCpK), 1e-4);
 }
 
 TEST_F(Components, VentilationAirByControl) {
@@ -188,6 +246,23 @@
     EXPECT_NEAR(w, saturated(t), 2e-6) << air << ": saturated as it leaves";
     EXPECT_NEAR(1.08 * (double{t} - c.t), 4746.6 * (double{c.w} - w), 0.002 * 4746.6 * (c.w - w)) << air;
   }
+}
+
+// 60 F air holding 0.0120 lb/lb is past saturation at sea level (0.0111) and
+// short of it at the high site (0.0133): there it keeps its water.
+TEST_F(ComponentsAtAltitude, AirCondensesPastSaturationAtTheSitesPressure) {
+  float t = 60, w = 0.0120f;
+  ASSERT_GT(w, psychro::SaturationHumidityRatio(14.696, 60)) << "no case: sea-level air holds it too";
+  s.CondenseInAir(t, w);
+  EXPECT_EQ(t, 60);
+  EXPECT_EQ(w, 0.0120f);
+
+  const float wIn = 0.0160f;
+  w = wIn;
+  s.CondenseInAir(t, w);
+  EXPECT_GT(t, 60);
+  EXPECT_NEAR(w, Saturated(t), 2e-6);
+  EXPECT_NEAR(rhoCpK * (double{t} - 60), rhoHfgK * (double{wIn} - w), 0.002 * rhoHfgK * (wIn - w));
 }
 
 TEST(CO2Control, FindsTheAirflowThatHoldsItsSetLevel) {
@@ -370,6 +445,19 @@
   EXPECT_NEAR(psychro::Enthalpy(tHrv, wHrv), hIn, 0.03);
   EXPECT_NEAR(wHrv, psychro::SaturationHumidityRatio(14.696, tHrv), 2e-5);
   EXPECT_GT(tHrv, 81.0f);
+}
+
+// The same humid air at the high site, where saturated air of 81 F holds
+// about 0.028 lb/lb: nothing condenses and the device gives its full effect.
+TEST_F(HeatReclaim, SensibleDeviceAtAltitudeLeavesTheWaterItsAirStillHolds) {
+  engine->Setup(kHighSite);
+  s.In().ASVentReclaimType = 1;
+  ASSERT_GT(psychro::SaturationHumidityRatio(engine->BaroPress(), 81), 0.0240);
+  Run(95, 0.0240f, 55);
+  EXPECT_NEAR(tHrv, 81, 1e-4);
+  EXPECT_NEAR(wHrv, 0.0240f, 1e-7);
+  EXPECT_NEAR(tExh, 89, 1e-4);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HeatReclaim, NoSaturatedStateMeansAnHourWithoutReclaimAndOneWarning) {
@@ -662,6 +750,47 @@
   }
 }
 
+// Each coil takes in air it dries at either pressure, then air that only a
+// coil at sea level would dry: at the high site its water passes unchanged.
+TEST_F(ComponentsAtAltitude, PreheatAndPrecoolCoilsCarryTheSitesHeatAndWater) {
+  float t = 0, q = 0;
+  s.Preheat(true, 50.0f, 40.0f, 1000.0f, t, q);
+  EXPECT_EQ(t, 50);
+  EXPECT_NEAR(q, 1000 * rhoCpK * 10, 0.1);
+
+  s.In().ASPrecoolCoilAvail = true;
+  const double adp = (60 - 8.5) / 0.9;
+  float w = 0, qs = 0, qt = 0;
+  s.Precool(60.0f, 0.1f, 85.0f, 0.0140f, 1000.0f, t, w, qs, qt);
+  EXPECT_NEAR(w, 0.0140 * 0.1 + Saturated(adp) * 0.9, 1e-6);
+  EXPECT_NEAR(qs, 1000 * rhoCpK * 25, 0.5);
+  EXPECT_NEAR(qt - qs, 1000 * rhoHfgK * (0.0140 - w), 0.5);
+
+  ASSERT_GT(0.0110, psychro::SaturationHumidityRatio(14.696, adp)) << "no case: dry at sea level too";
+  s.Precool(60.0f, 0.1f, 85.0f, 0.0110f, 1000.0f, t, w, qs, qt);
+  EXPECT_EQ(w, 0.0110f);
+  EXPECT_NEAR(qt, qs, 1e-3);
+}
+
+TEST_F(ComponentsAtAltitude, CoolingAndHeatingCoilsCarryTheSitesHeatAndWater) {
+  s.In().ASCoolSysCoilBypass = 0.1f;
+  s.SetCoilFlags(true, true);
+  const double adp = (55 - 8.0) / 0.9;
+  ASSERT_GT(0.0090, psychro::SaturationHumidityRatio(14.696, adp)) << "no case: dry at sea level too";
+  for (float wIn : {0.0110f, 0.0090f}) {
+    float tOut, tSect, wOut, qs, qt, qrh, tadp;
+    s.CoolingCoil(80.0f, wIn, 1000.0f, 55.0f, false, 999.0f, tOut, tSect, wOut, qs, qt, qrh, tadp);
+    EXPECT_EQ(tOut, 55) << wIn;
+    EXPECT_NEAR(wOut, std::fmin(wIn * 0.1 + Saturated(adp) * 0.9, double{wIn}), 1e-6) << wIn;
+    EXPECT_NEAR(qs, 1000 * rhoCpK * 25, 0.5) << wIn;
+    EXPECT_NEAR(qt - qs, 1000 * rhoHfgK * (double{wIn} - wOut), 0.5) << wIn;
+  }
+  float th, qh;
+  s.HeatingCoil(50.0f, 1000.0f, 90.0f, th, qh);
+  EXPECT_EQ(th, 90);
+  EXPECT_NEAR(qh, 1000 * rhoCpK * 40, 0.5);
+}
+
 TEST_F(Components, HumidifierStopsAtTheLimitOrAtSaturation) {
   float t, w, water, qs, ql;
   s.Humidifier(70.0f, 0.004f, 1000.0f, true, 0.006f, t, w, water, qs, ql);
@@ -699,6 +828,30 @@
   s.CalcVentLoad(95.0f, 0.014f, 1000.0f, 75.0f, 0.009f, 1000.0f, 0.0f, 0.0f, 0.0f, qs, qt);
   EXPECT_NEAR(qs, 1.08 * 1000 * 20, 0.5);
   EXPECT_NEAR(qt - qs, 4746.6 * 1000 * 0.005, 0.5);
+}
+
+TEST_F(ComponentsAtAltitude, HumidifierZoneAndVentilationUseTheSitesPressureAndFactors) {
+  float t, w, water, qs, ql;
+  s.Humidifier(40.0f, 0.004f, 1000.0f, true, 0.020f, t, w, water, qs, ql);
+  EXPECT_NEAR(w, Saturated(40), 1e-6) << "up to the site's saturation";
+  EXPECT_NEAR(ql, 1000 * rhoHfgK * (w - 0.004), 0.5);
+
+  const double pws = psychro::SaturationPressure(75);
+  const double latentRise = 4746.6 / (1000 * rhoHfgK);
+  float rh = 0;
+  s.CalcZoneRH(1000.0f, 0.0090f, 0.0f, 0.0f, 4746.6f, 0.0f, 75.0f, w, rh);
+  EXPECT_NEAR(w, 0.0090 + latentRise, 1e-6);
+  EXPECT_NEAR(rh, 100 * psychro::VaporPressureFromW(pressure, w) / pws, 1e-3);
+
+  s.In().ASDehumidUsed = true;
+  s.In().ASDehumidSetpoint = 0.5f;
+  EXPECT_NEAR(s.MaxHumidity(1000.0f, 0.0f, 0.0f, 75.0f, 4746.6f, 0.0f, int16_t{-1}),
+              psychro::HumidityRatio(pressure, 0.5 * pws) - latentRise, 1e-6);
+
+  float qt = 0;
+  s.CalcVentLoad(95.0f, 0.014f, 1000.0f, 75.0f, 0.009f, 1000.0f, 0.0f, 0.0f, 0.0f, qs, qt);
+  EXPECT_NEAR(qs, rhoCpK * 1000 * 20, 0.5);
+  EXPECT_NEAR(qt - qs, rhoHfgK * 1000 * 0.005, 0.5);
 }
 
 TEST_F(Components, CO2ReachesItsSteadyBalance) {
